When a "~" or "@" call has a blank argument or a caption statement (`!print`) among its own arguments, the call is refused only once the walk reaches that argument. By then the arguments before it have been evaluated, so they may have started programs, written files or echoed values for a call that could never succeed.

Such a call should be refused before any of its arguments is evaluated. The refusal should then also come ahead of an evaluation failure in an earlier argument, and the earlier arguments should no longer echo. Message wording, argument values, order and count stay as they are.

`executeArgumentStatements` uses one loop for two jobs. For each item it cuts the text, trims it, checks that it is not empty and does not begin with `!print`, and then passes it to `executeStatement` before it looks at the next item. Both checks depend only on the text of the item, yet the result for the third item is known only after the first two have been executed. The existing comment says a caption statement is refused before it adds a caption to a file, so the function already cares about side effects of a refused call, but only for the offending item itself.

This matters because an argument can be any expression, including another "~" or "@" call. Take `~f(~g(3), , 5)`. For a "~" call the prefix is `_arg` and the assignment text is `=`, so the present loop first executes `_arg1=~g(3)`, which runs the external program `g`. It then cuts the second item, trims it to nothing and fails with `pchBlankAg` followed by the call text. The whole program ends there, and whatever `g` did was for nothing. With the checks done first, the walk sees `~g(3)`, accepts it, sees the blank item and fails with the same message, and `g` is never started.

The caption case behaves the same way. With `~f(2, !print x)` the present loop executes `_arg1=2`, ends the echo line if `isConsoleEcho()` is true, and only then reports that a caption statement gives no argument value. Under the new order the report comes first and nothing is bound. For a valid call such as `~f(2, 3)`, the check pass accepts both items. The second pass then executes `_arg1=2` and `_arg2=3` in that order and returns 2, exactly as now.

I split the function into two passes over the same argument text: one that only checks and one that only executes. The alternative is to cut once and keep the items in a container. However, `cutNextView` may place an item in the supplied buffer, and such a view is valid only until the next cut, so I would have to copy those items or keep one buffer per item. The existing comment stresses that nested calls must not copy the text they still have to read. A second walk keeps that property and needs no storage that grows with the number of arguments.

The price is that each call cuts its own arguments twice. The check pass never executes anything, so it does not descend into nested calls, and the extra work does not multiply with nesting depth. It is one more text scan per executed call, which is small next to evaluating the arguments. This relies on `ClItemCutter` being a pure function of the text, which its description as a position-based cutter suggests. If it has failure checks of its own, those would probably also fire before any argument runs, which fits the intent.

Both passes must see identical items, otherwise the second could hand over something the first never checked. I therefore put cutting and trimming into one small class in the unnamed namespace, `ClArgumentWalker`, which owns the cutter and its buffer. `executeStatement` with a separate left side requires a right side that is trimmed and not empty. The second pass satisfies this because the walker trims and the first pass has already refused empty items.

The two `qAssert` calls stay in `executeArgumentStatements` itself rather than moving to a helper, because the macro passes `__func__` to the failure report and there is no reason to change the function named there. Their order per item also stays, so when a call has several bad arguments, the first one in the text is still the one reported. An argument text without items skips both loops and still gives 0.

One precedence does change deliberately. If the first argument would fail during evaluation and the second is blank, the present code reports the evaluation failure, while the new code reports the blank argument. Arguments of a nested call are still checked when that nested call is executed, since the outer walk treats the nested call as one item. The comments above the function and at the caption check need new wording, because they describe a single walk.

A test should use a first argument with an observable effect, such as a subroutine that writes a file, followed by a blank argument. It should check that the program fails with the existing message and that the file does not exist. The same test with `!print` in second place covers the other refusal. A valid call with two or three arguments should pin the bound values, their order and the count, and one with a nested call should confirm that its value still arrives in the right argument.

@@ -1,6 +1,6 @@
 // engine/callText.cpp
 // What the "~" and "@" calls share: the name and argument text of a call, and the statements
-// that bind its arguments.
+// that bind its arguments, all of them checked before the first one runs.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
@@ -34,6 +34,26 @@
     return true;
 }
 
+// Walks an argument text from its front, item by item as loopCommand would cut them. Each item
+// is handed on as a trimmed view, valid until the next cut, so no level of nested calls copies
+// the text it still has to read. Two walkers over one text give the same items.
+class ClArgumentWalker {
+public:
+    explicit ClArgumentWalker(std::string_view svArgumentsAg) : m_clCutter(svArgumentsAg) {}
+
+    // False when no item is left; the view is then unchanged.
+    bool cutNext(std::string_view& rSvItemAg) {
+        if (!m_clCutter.hasMore()) return false;
+        rSvItemAg = m_clCutter.cutNextView(m_strBuffer);
+        trimBlank(rSvItemAg);
+        return true;
+    }
+
+private:
+    ClItemCutter m_clCutter;
+    std::string m_strBuffer;  // holds an item that does not stand in the text whole
+};
+
 }  // namespace
 
 StCallText cutCallText(std::string_view& rSvTextAg, const char* pchNoNameAg, const char* pchReaderAg) {
@@ -49,25 +69,30 @@
     return stCallAt;
 }
 
-// One cutter walks the argument text, item by item as loopCommand would cut them; each item is
-// handed on as a view, so no level of nested calls copies the text it still has to read.
+// Two walks over the argument text: the first only checks the items, the second executes them.
+// An argument may run programs and write files, so a call that is refused for the text of a
+// later argument must be refused before the earlier ones run. The first walk does not look into
+// nested calls: each of them checks its own arguments when it is executed.
 int executeArgumentStatements(std::string_view svArgumentsAg, const std::string& crStrPrefixAg,
                               const char* pchAssignAg, const char* pchBlankAg,
                               std::string_view svCallAg, const char* pchReaderAg) {
     ClTerm clScratchAt("");
     int inCountAt = 0;
-    ClItemCutter clCutterAt(svArgumentsAg);
-    std::string strBufferAt;
-    while (clCutterAt.hasMore()) {
-        std::string_view svItemAt = clCutterAt.cutNextView(strBufferAt);
-        trimBlank(svItemAt);
+    std::string_view svItemAt;
+    ClArgumentWalker clCheckAt(svArgumentsAg);
+    while (clCheckAt.cutNext(svItemAt)) {
         qAssert(!svItemAt.empty(), pchBlankAg + std::string(svCallAg));
-        ++inCountAt;
-        // A caption statement stores no value: refuse it before it adds a caption to a file.
-        // The item follows the "=" of a fixed left side, so it is the right side as it stands.
+        // A caption statement stores no value: refused here, it adds no caption to a file.
         qAssert(svItemAt.compare(0, 6, "!print") != 0,
                 "A caption statement gives no argument value at " + std::string(pchReaderAg) +
                     "(.) for " + std::string(svCallAg));
+    }
+
+    ClArgumentWalker clRunAt(svArgumentsAg);
+    while (clRunAt.cutNext(svItemAt)) {
+        ++inCountAt;
+        // The item follows the "=" of a fixed left side, so it is the right side as it stands:
+        // trimmed by the walker, and not empty since the check above.
         executeStatement(crStrPrefixAg + std::to_string(inCountAt) + pchAssignAg, svItemAt,
                          clScratchAt);
         if (isConsoleEcho()) std::cout << std::endl;
